The atlas tests do not pin down how much of a source ends up in a page. When a rectangle is cut to its source, the tests compare only its first texel. Away from the copies, they look at only a few page texels, so a copy that is too wide or too tall can pass. Wrapped textures are packed only from the top-left corner of their source.

Please have the tests compare whole partial copies, check that the page around the copies keeps its fill colour, and cover plain and wrapped rectangles taken from inside a larger source.

The atlas promises two things about a copy: the requested rectangle, cut to the source, arrives in the page, and it arrives as that rectangle and nothing more. The present checks cover the first promise well for whole surfaces and poorly for parts. The second promise is tested at a few points only.

ExpectCopied explains part of this. It loops over the full width and height of a surface and compares with Pattern(x, y, seed), so it has no way to say that a copy begins at another source position. A test with a partial copy has to read single texels or write its own loops. The plain-texture test does the first, and the page-cut test does the second.

The single texel is the weaker of the two. For the rectangle cut to its source, the test checks that page texel (10, 0) equals Pattern(0, 2, 2), which is 2280. The copy should hold columns 0 to 5 and rows 2 to 5 of the source, so 23 of its 24 texels are never compared. A copy with a wrong row step would still have 2280 in its corner and would pass.

The fill checks have the same weakness. After the first 10 by 5 copy, the test reads (10, 0), (0, 5) and (63, 99) and expects kFillColour, which is 31. Those are good spots, but a stray write at (5, 50) goes unseen. After the two later copies from the second surface, the page around them is not looked at again, so the second copy could be a row too tall, with a pattern value at (10, 4) instead of 31.

The colour around the copies matters to more than these tests. The atlas declares kFillColour as the colour by which the slope builder tells covered pixels, so a texel overwritten beyond a copy can count as covered. That makes the fill colour part of the contract, and it deserves a check of the whole page.

I therefore want two helpers. ExpectPartCopied takes a place in the atlas and a rectangle in source coordinates, and compares every texel with the pattern at the matching source position. ExpectRestFilled takes a page and the rectangles that copies occupy in it, and expects the fill colour at every other texel. Together they state the exact extent of a copy: the first fails when something is missing or shifted, the second when something is written outside.

ExpectCopied stays, with the same signature, because its callers mean the whole surface and read well as they are. It passes the full rectangle on to ExpectPartCopied, so there is one comparison loop. I considered giving ExpectCopied an optional rectangle instead, but then a partial call would have to pass a surface whose size is ignored. Two names make it clear at the call which kind of copy is expected.

For the page around the copies, I also considered checking only a border one texel wide next to each copy. That would catch a size that is off by one but not a write that lands elsewhere, and copies that touch one another would need special handling. Listing the occupied rectangles and scanning the page is simpler. The largest page scanned here is 448 by 128, which is 57344 texels, and the helper fetches the row address once per row, so the cost is small.

One trap needs a comment. Pattern is a formula, so it gives a value for positions outside the source as well. If a test passes a rectangle that has not been cut to the source, ExpectPartCopied would compare with values that no surface contains. The caller must therefore pass the part that remains after cutting, which is also what a test should spell out. ExpectRestFilled needs its own guard: it asserts that the page number is below GetPageCount, so a missing page is a failure rather than a null surface.

The loops in the page-cut test turn into two calls. The first part is source columns 0 to 191 at page column 256, and the second is source columns 48 to 255 at the start of page 1. The same texels are compared with the same values. The failure message now carries the page and the source position, which matters because both calls fail at the same line of the helper. I can then also expect page 1 to be untouched right of column 207. In the narrow atlas, 120 columns remain beside the first texture, and a cut that is turned down should leave them all at the fill colour.

What those loops cannot show is an offset in the source. With a rectangle that starts at column 0, the second part starts at source column 48 whether or not the atlas adds the rectangle's own column. With a rectangle at (20, 8), it must start at column 68. Page texel (0, 0) of page 1 should then be Pattern(68, 8, 3), which is 4551, while code that forgot the 20 would leave Pattern(48, 8, 3), which is 4411. The present inputs cannot tell these two apart, and the new one can.

So I add a wrapped case from a source of 300 by 140, after a first texture that takes 256 of the 448 columns. The rectangle is 256 by 128, the same size as in the existing cut test, so the expected places are the same: the first texel at column 288 and row 16 with width 48, and the second part at column 32 and row 16 of page 1. Only the source positions differ, which keeps the case about the offset alone.

The plain counterpart takes a 20 by 9 rectangle at (7, 11) from a 40 by 30 source. A second rectangle at (30, 25) asks for 20 by 20 and runs past the right and bottom edges, so 10 by 5 remain. The first copy takes columns 0 to 19 of the page and the second starts at column 20. If the atlas kept the requested 20 columns instead of the remaining 10, first_width would show it, and anything written beyond the cut size would show in the scan of the page.

In the skyline test, one scan after the four textures is enough. Their contents are already compared, so the scan adds only that the gaps between and below them are untouched. The atlas itself stays as it is. Its implementation should meet these expectations, because they follow from its documented rule that the rectangle is cut to the source and from placements that the tests already rely on. The one new include is initializer_list, for the list of rectangles.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "map/texture_atlas.h"
 #include "engine/surface/surface_kl.h"
@@ -49,12 +50,42 @@
     return {};
 }
 
+// Every pixel of a part of the source is in the page, the part's corner at (x, y). The part is in
+// source coordinates and must lie inside the source: Pattern gives values for positions beyond it
+// as well.
+void ExpectPartCopied(const TextureAtlas& atlas, WHERE where, const CLIP_RECT& part, int seed) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            ASSERT_EQ(*PageTexel(atlas, where.page, where.x + x, where.y + y),
+                      Pattern(part.x + x, part.y + y, seed))
+                << "page " << where.page << ", source " << part.x + x << ", " << part.y + y;
+}
+
 // Every pixel of the surface is at (x, y) of the page.
 void ExpectCopied(const TextureAtlas& atlas, WHERE where, GSurface& surface, int seed) {
-    for (int y = 0; y < surface.GetHeight(); ++y)
-        for (int x = 0; x < surface.GetWidth(); ++x)
-            ASSERT_EQ(*PageTexel(atlas, where.page, where.x + x, where.y + y), Pattern(x, y, seed))
-                << x << ", " << y;
+    ExpectPartCopied(atlas, where, {0, 0, surface.GetWidth(), surface.GetHeight()}, seed);
+}
+
+// Nothing but the copies was written to the page: every texel outside them has the fill colour.
+// The rectangles are in page coordinates.
+void ExpectRestFilled(const TextureAtlas& atlas, int page,
+                      std::initializer_list<CLIP_RECT> copies) {
+    ASSERT_LT(page, atlas.GetPageCount());
+    for (int y = 0; y < atlas.GetPageHeight(); ++y) {
+        const uint16_t* row = PageTexel(atlas, page, 0, y);
+        for (int x = 0; x < atlas.GetPageWidth(); ++x) {
+            bool covered = false;
+            for (const CLIP_RECT& copy : copies) {
+                if (x >= copy.x && x < copy.x + copy.width && y >= copy.y &&
+                    y < copy.y + copy.height)
+                    covered = true;
+            }
+            if (!covered) {
+                ASSERT_EQ(row[x], TextureAtlas::kFillColour)
+                    << "page " << page << ", texel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Returns the surface it was given, so that filling it can stand inside the call to Allocate.
@@ -75,9 +106,7 @@
     EXPECT_EQ(atlas.GetPageSurface(0)->Lock().pitch, 128);
     EXPECT_EQ(Locate(atlas, texel), (WHERE{0, 0, 0}));
     ExpectCopied(atlas, {0, 0, 0}, a, 1);
-    EXPECT_EQ(*PageTexel(atlas, 0, 10, 0), TextureAtlas::kFillColour);
-    EXPECT_EQ(*PageTexel(atlas, 0, 0, 5), TextureAtlas::kFillColour);
-    EXPECT_EQ(*PageTexel(atlas, 0, 63, 99), TextureAtlas::kFillColour);
+    ExpectRestFilled(atlas, 0, {{0, 0, 10, 5}});
     EXPECT_EQ(atlas.GetPageCursor(0), 10);
 
     // A rectangle reaching out of its source is cut to it; transparent marks are copied.
@@ -94,10 +123,14 @@
     EXPECT_EQ(place.second, nullptr);
     EXPECT_EQ(place.pitch, 128);
     EXPECT_EQ(Locate(atlas, place.first), (WHERE{0, 10, 0}));
-    EXPECT_EQ(*PageTexel(atlas, 0, 10, 0), Pattern(0, 2, 2));
+    ExpectPartCopied(atlas, {0, 10, 0}, {0, 2, 6, 4}, 2);
     ATLAS_PLACE whole;
     ASSERT_TRUE(atlas.Allocate(whole, b, {0, 0, 6, 1}, 0));
+    EXPECT_EQ(Locate(atlas, whole.first), (WHERE{0, 16, 0}));
     EXPECT_EQ(*whole.first, Pattern(0, 0, 2) | 0x8000);
+    // The pixels right of the marked one have no mark.
+    ExpectPartCopied(atlas, {0, 17, 0}, {1, 0, 5, 1}, 2);
+    ExpectRestFilled(atlas, 0, {{0, 0, 10, 5}, {10, 0, 6, 4}, {16, 0, 6, 1}});
 }
 
 TEST(TextureAtlas, TexturesStackOnTheSkylineAndNeverOverlap) {
@@ -120,6 +153,8 @@
     ExpectCopied(atlas, {0, 20, 10}, c, 3);
     ExpectCopied(atlas, {0, 20, 20}, d, 4);
     EXPECT_EQ(atlas.GetPageCount(), 1);
+    // The gaps beside and below the four textures are untouched.
+    ExpectRestFilled(atlas, 0, {{0, 0, 20, 50}, {20, 0, 20, 10}, {20, 10, 30, 10}, {20, 20, 24, 10}});
 
     // Nothing fits any more: the page is closed and a new one takes it.
     GSurfaceKL e;
@@ -196,18 +231,56 @@
     EXPECT_EQ(b.first_width, 48);
     ASSERT_NE(b.second, nullptr);
     EXPECT_EQ(Locate(atlas, b.second), (WHERE{1, 32, 16}));
-    for (int y = 0; y < 128; ++y) {
-        // Columns 48 to 191 are stored on both pages. The first part answers for texture columns
-        // 32 to 79, and the second starts at 48 + 32 = 80, so reading continues without a gap.
-        for (int x = 0; x < 192; ++x) ASSERT_EQ(*PageTexel(atlas, 0, 256 + x, y), Pattern(x, y, 2));
-        for (int x = 48; x < 256; ++x) ASSERT_EQ(*PageTexel(atlas, 1, x - 48, y), Pattern(x, y, 2));
-    }
+    // Columns 48 to 191 are stored on both pages. The first part answers for texture columns
+    // 32 to 79, and the second starts at 48 + 32 = 80, so reading continues without a gap.
+    ExpectPartCopied(atlas, {0, 256, 0}, {0, 0, 192, 128}, 2);
+    ExpectPartCopied(atlas, {1, 0, 0}, {48, 0, 208, 128}, 2);
+    ExpectRestFilled(atlas, 1, {{0, 0, 208, 128}});
     // Fewer than four units left: no cut, the texture waits for the next page.
     TextureAtlas narrow(128, 2 * 376);
     ASSERT_TRUE(narrow.Allocate(a, first, {0, 0, 256, 128}, 32));
     ASSERT_TRUE(narrow.Allocate(b, second, {0, 0, 256, 128}, 32));
     EXPECT_EQ(b.second, nullptr);
     EXPECT_EQ(Locate(narrow, b.first), (WHERE{1, 32, 16}));
+    // The 120 columns it could not use stay as they were.
+    ExpectRestFilled(narrow, 0, {{0, 0, 256, 128}});
+    ExpectCopied(narrow, {1, 0, 0}, second, 2);
+}
+
+TEST(TextureAtlas, RectangleInsideASourceIsCopiedWithNothingAroundIt) {
+    TextureAtlas atlas(100, 128);
+    GSurfaceKL sheet;
+    Texture(sheet, 40, 30, 3);
+    ATLAS_PLACE place;
+    ASSERT_TRUE(atlas.Allocate(place, sheet, {7, 11, 20, 9}, 0));
+    EXPECT_EQ(Locate(atlas, place.first), (WHERE{0, 0, 0}));
+    EXPECT_EQ(place.first_width, 20);
+    ExpectPartCopied(atlas, {0, 0, 0}, {7, 11, 20, 9}, 3);
+    // This one runs past the right and bottom edges: columns 30 to 39 and rows 25 to 29 remain.
+    ASSERT_TRUE(atlas.Allocate(place, sheet, {30, 25, 20, 20}, 0));
+    EXPECT_EQ(Locate(atlas, place.first), (WHERE{0, 20, 0}));
+    EXPECT_EQ(place.first_width, 10);
+    ExpectPartCopied(atlas, {0, 20, 0}, {30, 25, 10, 5}, 3);
+    ExpectRestFilled(atlas, 0, {{0, 0, 20, 9}, {20, 0, 10, 5}});
+}
+
+TEST(TextureAtlas, WrappedRectangleInsideASourceKeepsItsOffsetInBothParts) {
+    // 448 columns, of which the first texture takes 256: the second is cut after 192.
+    TextureAtlas atlas(128, 2 * 448);
+    GSurfaceKL sheet;
+    Texture(sheet, 300, 140, 3);
+    ATLAS_PLACE a, b;
+    ASSERT_TRUE(atlas.Allocate(a, sheet, {0, 0, 256, 128}, 32));
+    ASSERT_TRUE(atlas.Allocate(b, sheet, {20, 8, 256, 128}, 32));
+    EXPECT_EQ(Locate(atlas, b.first), (WHERE{0, 256 + 32, 16}));
+    EXPECT_EQ(b.first_width, 48);
+    ASSERT_NE(b.second, nullptr);
+    EXPECT_EQ(Locate(atlas, b.second), (WHERE{1, 32, 16}));
+    ExpectPartCopied(atlas, {0, 0, 0}, {0, 0, 256, 128}, 3);
+    ExpectPartCopied(atlas, {0, 256, 0}, {20, 8, 192, 128}, 3);
+    // The second part begins 48 columns into the rectangle, at source column 20 + 48 = 68.
+    ExpectPartCopied(atlas, {1, 0, 0}, {68, 8, 208, 128}, 3);
+    ExpectRestFilled(atlas, 1, {{0, 0, 208, 128}});
 }
 
 }  // namespace
